The terminal key target and the script target in the fuzz front ends bury the rules they check under the work of driving the program. The key target reads its byte layout inside the main loop and keeps two counters of which only the sum is used. The script target sets up a store, streams and a redirected std::cerr before it judges anything, and its UTF-8 check goes through a wrapper that only forwards. Make each target read as its rules, with no redundant state. Each input must still get the same answer, with the same message text.

TerminalKeys does three jobs in one loop. It interprets two bytes as a unit, it feeds that unit to the decoder, and it checks the keys that come out. The switch on `tag & 3` is purely the input format, yet it takes up most of the loop and stands between the `for` line and the first rule. A reader who wants to know what the target asserts about a decoded key has to get past the format first.

The switch also carries bookkeeping. Two arms do `++units` and the third does `++pauses`, and `pauses` starts at 1 to account for the pause after the loop. The only reader of these counters is the comparison `keys > units + pauses`, so the split between them is never used. Every pass through the loop raises exactly one of the two by one, which means the sum is the number of passes plus one.

The number of passes follows directly from the input. The loop starts at 0, steps by 2 and runs while `at + 1 < input.size()`, so it runs `input.size() / 2` times, and a trailing odd byte is ignored. The bound is therefore `input.size() / 2 + 1`, and both counters can go. The early returns for a bad key do not disturb this, because they leave the function before the comparison is reached.

Two inputs confirm the arithmetic. For the bytes 03 00 the present code takes the default arm once, so `units` is 0, `pauses` is 2 and the bound is 2; the new expression gives 2 / 2 + 1, also 2. For the five bytes 00 1B 02 05 7F it feeds the character 0x1B and then the key code `KEY_MIN + 5`, and skips the last byte. `units` is 2, `pauses` is 1 and the bound is 3, while 5 / 2 + 1 is 3 as well. An empty input gives 1 both ways.

With the counters gone, the switch depends on nothing but the decoder and the two bytes, so it moves cleanly into a helper, `FeedUnit`. I considered having the helper return an optional `terminal::Input`, with an empty value for the pause. That would need another include and an extra branch in the loop just to turn the empty value back into `Pause()`. Passing the decoder in keeps the three arms as they are. The shifts and casts stay exactly the same, because any change there would give the existing corpus files a different meaning. The description of the byte layout moves with the code it describes, and the comment on TerminalKeys keeps only the purpose.

The drain after the final `Pause()` only counts keys and does not check their names, unlike the drain inside the loop. It is tempting to merge the two, but that would apply the name and character rules to keys that today are merely counted. That is a stricter target, not a simplification, so I leave the last drain alone.

ScriptCommands has the same shape on a larger scale. It installs the demo store, resets the tables, prepares options and two streams, swaps the buffer of `std::cerr`, runs the script, puts everything back, and only then looks at the exit code. I move the running part into `RunOnDemoData`, which returns a small `ScriptRun` holding the code, the transcript and the error text. The target unpacks that with a structured binding whose names `code` and `error` match the present locals, so the conditions and messages on them need no rewriting.

The order of steps inside that run matters, so I carry it over as it stands. The `std::cerr` buffer is restored before `program` goes out of scope, so anything its destructor might write to the error stream is not captured now and will not be captured afterwards. The transcript is read from `out` only after the inner block has closed and the store has been replaced, so text written during destruction would still be included. I also do not add a guard object for the buffer: it would change what happens when `RunScript` throws, and that is a separate question from readability.

`IsUtf8Lines` only forwards to `standin::tables::IsUtf8`. Its name suggests a check line by line that does not take place, so calling the real function directly is both shorter and more accurate. The header that declares it is already included.

Nothing outside changes: both functions keep their signatures, and the replay test calls them with one input and takes back the fault text. That replay is the right check, since it runs the stored corpora through both targets and should find the same result for each. If I wanted to pin the bound more tightly, the useful inputs would be the empty one, a single byte, an odd length, and one ending in a lone Esc, because the last of these relies on the final pause for its key.

@@ -20,38 +20,34 @@
 
 namespace {
 
-bool IsUtf8Lines(const std::string& text) { return standin::tables::IsUtf8(text); }
+// Hands the decoder one unit as curses would, made of two bytes: the first's
+// low bits say what the unit is (0, 1: a character, the second byte and the
+// first's high bits making a code point; 2: a key code from KEY_MIN on; 3:
+// the escape delay passing).
+void FeedUnit(terminal::KeyDecoder& decoder, std::uint8_t tag, std::uint8_t value) {
+  switch (tag & 3) {
+    case 0:
+    case 1:
+      decoder.Feed(terminal::Input::Char(static_cast<std::uint32_t>(value) | (static_cast<std::uint32_t>(tag >> 1) << 8)));
+      break;
+    case 2:
+      decoder.Feed(terminal::Input::Code(static_cast<std::uint32_t>(KEY_MIN + value + ((tag >> 2) << 8))));
+      break;
+    default:
+      decoder.Pause();
+      break;
+  }
+}
 
 }  // namespace
 
-// Units as curses hands them over, two bytes each: the first's low bits
-// say what the unit is (0, 1: a character, the second byte and the first's
-// high bits making a code point; 2: a key code from KEY_MIN on; 3: the
-// escape delay passing), so that escape sequences, key reports, bursts,
-// UTF-8 code points and resizes all arrive.
+// Units of two bytes, as FeedUnit reads them, so that escape sequences, key
+// reports, bursts, UTF-8 code points and resizes all arrive.
 std::string TerminalKeys(Input input) {
   terminal::KeyDecoder decoder;
-  std::size_t units = 0;
-  std::size_t pauses = 1;  // the last one
   std::size_t keys = 0;
   for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
-    const std::uint8_t tag = input[at];
-    const std::uint8_t value = input[at + 1];
-    switch (tag & 3) {
-      case 0:
-      case 1:
-        decoder.Feed(terminal::Input::Char(static_cast<std::uint32_t>(value) | (static_cast<std::uint32_t>(tag >> 1) << 8)));
-        ++units;
-        break;
-      case 2:
-        decoder.Feed(terminal::Input::Code(static_cast<std::uint32_t>(KEY_MIN + value + ((tag >> 2) << 8))));
-        ++units;
-        break;
-      default:
-        decoder.Pause();
-        ++pauses;
-        break;
-    }
+    FeedUnit(decoder, input[at], input[at + 1]);
     while (const auto key = decoder.Take()) {
       ++keys;
       if (key->name == standin::KeyName::None) return "a key of no name was decoded";
@@ -63,8 +59,9 @@
   decoder.Pause();
   while (decoder.Take()) ++keys;
   if (decoder.waiting()) return "the decoder still waits after the delay passed";
-  // A pause ends a lone Esc (or Esc O) as a key of its own.
-  if (keys > units + pauses) return "more keys than units";
+  // Two bytes make a unit, and the last pause counts as one more: a pause
+  // ends a lone Esc (or Esc O) as a key of its own.
+  if (keys > input.size() / 2 + 1) return "more keys than units";
   return "";
 }
 
@@ -81,11 +78,15 @@
   return store;
 }
 
-}  // namespace
+// What a script's run leaves behind.
+struct ScriptRun {
+  int code = 0;
+  std::string transcript;
+  std::string errors;  // what went to the error stream
+};
 
-// A script of any bytes, run by the host program on the demo data, its
-// plug-in missing: the reader, the commands and the registers.
-std::string ScriptCommands(Input input) {
+// Runs the bytes as a script on the demo data, without the plug-in.
+ScriptRun RunOnDemoData(Input input) {
   standin::UseStore(DemoStore());
   standin::tables::Reset();
   app::Options options;
@@ -101,15 +102,23 @@
     std::cerr.rdbuf(saved);
   }
   standin::UseStore(nullptr);
+  return {code, out.str(), errors.str()};
+}
+
+}  // namespace
+
+// A script of any bytes, run by the host program on the demo data, its
+// plug-in missing: the reader, the commands and the registers.
+std::string ScriptCommands(Input input) {
+  const auto [code, transcript, error] = RunOnDemoData(input);
   if (code != 0 && code != 1) return "the script ended with " + std::to_string(code);
-  const std::string error = errors.str();
   if (code == 1) {
     static const std::regex one_error(R"(fuzz\.script:[0-9]+: [^\n]+\n)");
     if (!std::regex_match(error, one_error)) return "a script error is not one line naming the script: " + error;
   } else if (!error.empty()) {
     return "errors after a script that succeeded: " + error;
   }
-  if (!IsUtf8Lines(out.str())) return "the transcript is not UTF-8";
+  if (!standin::tables::IsUtf8(transcript)) return "the transcript is not UTF-8";
   return "";
 }
 
